The scenario for best runs says the best is the run with the fewest frames, then the highest score, but no case has two runs of equal length, and every run enters level 1 with no points. Please pin the rest of the rule:
- frames count before score, score settles a tie, and an equal run does not rewrite the file
- points carried into the level do not count
- nothing is kept before the exit is taken
- watching the proven way leaves no best

A best.001 cut short should also read as broken until a run replaces it. Present checks stay.

The comment at the top of the file states an ordering for the best run: fewest frames, then highest score. That ordering has two keys, and a scenario that only plays the same solution with different idle starts exercises just the first one. If the comparison ignored the score, or looked at the score before the frames, the runs compared so far would not reveal it.

The second gap comes from how level 1 is started. PlayLevelOne sets game.score to 0 itself, so the points in the game at the exit and the points earned on the level are probably the same number. The run file is documented to hold the score earned on that level, while a real game usually arrives with points from earlier levels. Code that stored the total instead of the earned part would look correct in a scenario that always starts at 0.

The third gap is about when a best appears at all. PlayLevelOne only returns once the level is left or its limit of 2000 passes is reached, so its callers see the folder after the run and not during it. I want to look at the folder one frame before the exit, when the run is complete but for its last entry, and again after the exit.

The ordering needs kept runs that differ from the solution in one chosen way. I could play different keys to produce them, but I have no second set of keys with the same length and a known different score. Writing best.001 with FormatRun and then playing the solution gives exact control, and the file already prepares its case for another version of the level in this way.

Three kept runs cover the rule. Take a solution of 40 frames and 1850 points as an illustration. A kept run of 41 frames and 2850 points must give way, because one frame fewer outweighs 1000 points. A kept run of 40 frames and 1849 points must give way on the score alone. A kept run of 40 frames and 1850 points is equal, and by the contract of BetterRun an equal run does not beat it.

The equal case has a trap. If the program rewrote an identical run, the contents would be the same, so comparing bytes or the parsed LevelRun proves nothing. The modification time does tell them apart, provided it cannot coincide by a coarse clock. I therefore set the file's time back by one hour and read it back from the filesystem, so any rounding is already in the value I compare with. The comparison yields a bool that must match whether the case is meant to give way, which also confirms that the two other cases really write the file.

I do not include a kept run of equal length with a higher score than the solution earns. Such a file would claim a score that its own keys do not produce, and I would rather not make the scenario depend on how an untrue best is treated. The lower score and the longer run are safe in this respect, because the played solution should replace them in either case.

For the carried points, PlayLevelOne gets a score argument that defaults to 0, so present calls keep their meaning. Today PlayLevelOne(solution.keys) is the only form and game.score starts at 0. With PlayLevelOne(solution.keys, 5000) the level is entered with 5000 points, and the kept run must still equal the shipped solution, score included. I also check that game.score is at least 5000 afterwards, so the case cannot pass merely because the points were wiped on the way in. The line on level selection must show the solution's own score too.

To stop one frame short, I need to enter the level and hold keys without PlayLevelOne's loop. Copying its assignments and its four SetKey calls into a test would leave two versions to keep in step. I take them out as EnterLevelOne and HoldKeys, and PlayLevelOne uses both. Its order of work stays: the keys are set only while game.gamestate is StatePlaying, and then one Pass follows. As an example, a held value of 5 is RunLeft and RunUp, so left and up go down while right and down go up, exactly as in the present loop.

The unfinished case passes until play begins, then plays every entry of the solution but the last. At that point the state must still be StatePlaying and best.001 must not exist. The last entry is then held and the program passes on until the level is 2, after which the best must equal the solution. The second half matters, because without it a missing file might only mean that the keys had gone wrong somewhere earlier.

Watching is the other way a run can reach an exit. P plays the shipped solution from level selection, and with no best in the folder a mistaken save would be plain to see. I expect one exitLevel sound, which shows that the watch really went to the exit, then BEST NOT YET on the line, no best.001, and progress.dat unchanged. When a best already equals the solution, a byte comparison of the file is much weaker evidence of this.

The broken-file cases hold a short text with a bad version and a FIFO. A file that starts well and then stops is the more ordinary kind of damage, so I add the first half of a properly formatted solution. It lacks the closing end line of the format, so ReadBestRun must refuse it. Like the other broken files it has to show as BEST NOT YET and then be replaced by a finished run.

The checks that record.dat and save.002 keep their contents stand twice in the first case, and several other cases want them as well. I put them in one helper with the same two expected strings, so nothing is weakened. I leave that helper out of the carried-points case: entering with 5000 points against a record of 777 raises a question about records that does not belong to this scenario.

Each pass through the ordering cases begins with Start(), so that play always begins from a freshly started program and not from level 2 of the previous pass. The files stay in the folder across that restart, and the helper writes best.001 afterwards, so every case begins with the best it names. The only new header is chrono, for the hour. The comment at the top also has to say that only the level's own points count and that unfinished or watched runs are not kept.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole program on the headless backend, entered at the level start
 // and driven pass by pass: level 1 finished again and again leaves its best
-// run in best.001 (fewest frames, then highest score), level selection shows
-// it and B and P watch, and nothing else of the player's changes for it.
+// run in best.001 (fewest frames, then highest score, the points of the level
+// alone), level selection shows it and B and P watch, and nothing else of the
+// player's changes for it. A run unfinished or only watched is not kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -89,22 +91,29 @@
         return line;
     }
 
-    // Level 1 from its start, holding `keys` in the frames of play, until
-    // the level is left; true when it was.
-    static bool PlayLevelOne(const std::vector<uint8_t>& keys) {
+    // The next pass starts level 1, with `score` points from before it.
+    static void EnterLevelOne(int32_t score = 0) {
         game.gamestate = StateLevelStart;
         game.level = 1;
-        game.score = 0;
+        game.score = score;
         game.lives = StartingLives;
+    }
+
+    // The direction keys in `held` go down, the others up.
+    static void HoldKeys(uint8_t held) {
+        plat::headless::SetKey(ScanLeft, held & RunLeft);
+        plat::headless::SetKey(ScanRight, held & RunRight);
+        plat::headless::SetKey(ScanUp, held & RunUp);
+        plat::headless::SetKey(ScanDown, held & RunDown);
+    }
+
+    // Level 1 from its start, entered with `score` points and holding `keys`
+    // in the frames of play, until the level is left; true when it was.
+    static bool PlayLevelOne(const std::vector<uint8_t>& keys, int32_t score = 0) {
+        EnterLevelOne(score);
         size_t frame = 0;
         for (int32_t pass = 0; pass < 2000 && game.level == 1; ++pass) {
-            if (game.gamestate == StatePlaying) {
-                const uint8_t held = frame < keys.size() ? keys[frame++] : 0;
-                plat::headless::SetKey(ScanLeft, held & RunLeft);
-                plat::headless::SetKey(ScanRight, held & RunRight);
-                plat::headless::SetKey(ScanUp, held & RunUp);
-                plat::headless::SetKey(ScanDown, held & RunDown);
-            }
+            if (game.gamestate == StatePlaying) HoldKeys(frame < keys.size() ? keys[frame++] : 0);
             Pass();
         }
         return game.level == 2;
@@ -114,6 +123,21 @@
         keys.insert(keys.begin(), idle, 0);
         return keys;
     }
+
+    // Makes `run` the kept best, in a file an hour old; returns the file's
+    // time, which changes when a best is written over it.
+    static std::filesystem::file_time_type WriteOldBest(const LevelRun& run) {
+        TempFolder::Write("best.001", FormatRun(run));
+        const auto now = std::filesystem::last_write_time("best.001");
+        std::filesystem::last_write_time("best.001", now - std::chrono::hours(1));
+        return std::filesystem::last_write_time("best.001");
+    }
+
+    // The record and the saved game are still as SetUp wrote them.
+    static void ExpectOtherFilesUntouched() {
+        EXPECT_EQ(TempFolder::Read("record.dat"), "777");
+        EXPECT_EQ(TempFolder::Read("save.002"), "1\t0\n3");
+    }
 };
 
 TEST_F(BestRunScenario, TheFasterRunReplacesTheSlowerShowsOnLevelSelectionAndIsWatched) {
@@ -134,8 +158,7 @@
 
     ASSERT_TRUE(PlayLevelOne(WithIdleStart(solution.keys, 2)));
     EXPECT_EQ(TempFolder::Read("best.001"), kept);
-    EXPECT_EQ(TempFolder::Read("record.dat"), "777");
-    EXPECT_EQ(TempFolder::Read("save.002"), "1\t0\n3");
+    ExpectOtherFilesUntouched();
     EXPECT_FALSE(std::filesystem::exists("best.002"));
 
     // B watches the best to the exit and comes back; then P the proven
@@ -148,8 +171,45 @@
     EXPECT_EQ(ResourcePlays("gem"), 2);
     EXPECT_EQ(TempFolder::Read("best.001"), kept);
     EXPECT_EQ(TempFolder::Read("progress.dat"), progress);
-    EXPECT_EQ(TempFolder::Read("record.dat"), "777");
-    EXPECT_EQ(TempFolder::Read("save.002"), "1\t0\n3");
+    ExpectOtherFilesUntouched();
+}
+
+TEST_F(BestRunScenario, FramesDecideBeforeTheScoreAndAnEqualRunIsNotWrittenAgain) {
+    const LevelRun solution = ShippedSolution(1);
+    LevelRun slower = solution, poorer = solution;
+    slower.keys = WithIdleStart(solution.keys, 1);
+    slower.score += 1000;
+    poorer.score -= 1;
+    const struct {
+        const char* what;
+        const LevelRun& kept;
+        bool givesWay;
+    } cases[] = {
+        {"one frame more, a higher score", slower, true},
+        {"as many frames, a lower score", poorer, true},
+        {"the same run", solution, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        const auto written = WriteOldBest(c.kept);
+        ASSERT_TRUE(PlayLevelOne(solution.keys));
+        LevelRun best;
+        ASSERT_TRUE(ReadBestRun(1, best));
+        EXPECT_EQ(best, solution);
+        EXPECT_EQ(std::filesystem::last_write_time("best.001") != written, c.givesWay);
+        ExpectOtherFilesUntouched();
+    }
+}
+
+TEST_F(BestRunScenario, PointsCarriedIntoTheLevelAreNotCounted) {
+    const LevelRun solution = ShippedSolution(1);
+    ASSERT_TRUE(PlayLevelOne(solution.keys, 5000));
+    EXPECT_GE(game.score, 5000); // the game itself keeps them
+    LevelRun best;
+    ASSERT_TRUE(ReadBestRun(1, best));
+    EXPECT_EQ(best, solution);
+    EXPECT_EQ(LevelOneOnLevelSelection(), BestLine(solution));
 }
 
 TEST_F(BestRunScenario, ABrokenBestFileIsLeftAloneUntilARunReplacesIt) {
@@ -158,6 +218,11 @@
         void (*make)();
     } cases[] = {
         {"damaged", [] { TempFolder::Write("best.001", "quarn run 1\nlevel 1\nversion zz\n"); }},
+        {"cut short",
+         [] {
+             const std::string whole = FormatRun(ShippedSolution(1));
+             TempFolder::Write("best.001", whole.substr(0, whole.size() / 2));
+         }},
         // Opening a FIFO to read would wait for a writer for ever.
         {"a FIFO", [] { ASSERT_EQ(mkfifo("best.001", 0600), 0); }},
     };
@@ -171,6 +236,7 @@
         ASSERT_TRUE(PlayLevelOne(ShippedSolution(1).keys));
         ASSERT_TRUE(ReadBestRun(1, best));
         EXPECT_EQ(best, ShippedSolution(1));
+        ExpectOtherFilesUntouched();
     }
 }
 
@@ -185,4 +251,31 @@
     EXPECT_EQ(best, ShippedSolution(1));
 }
 
+TEST_F(BestRunScenario, NothingIsKeptBeforeTheFrameThatTakesTheExit) {
+    const LevelRun solution = ShippedSolution(1);
+    EnterLevelOne();
+    ASSERT_TRUE(PassUntil([] { return game.gamestate == StatePlaying; }));
+    for (size_t frame = 0; frame + 1 < solution.keys.size(); ++frame) {
+        HoldKeys(solution.keys[frame]);
+        Pass();
+    }
+    EXPECT_EQ(game.gamestate, StatePlaying);
+    EXPECT_FALSE(std::filesystem::exists("best.001"));
+
+    HoldKeys(solution.keys.back());
+    ASSERT_TRUE(PassUntil([] { return game.level == 2; }));
+    LevelRun best;
+    ASSERT_TRUE(ReadBestRun(1, best));
+    EXPECT_EQ(best, solution);
+}
+
+TEST_F(BestRunScenario, TheProvenWayWatchedDoesNotBecomeTheBest) {
+    const std::string progress = TempFolder::Read("progress.dat");
+    EXPECT_EQ(LevelOneOnLevelSelection("at 4000 key down P\nat 4100 key up P\n"), "BEST NOT YET");
+    EXPECT_EQ(ResourcePlays("exitLevel"), 1); // it was watched to the exit
+    EXPECT_FALSE(std::filesystem::exists("best.001"));
+    EXPECT_EQ(TempFolder::Read("progress.dat"), progress);
+    ExpectOtherFilesUntouched();
+}
+
 } // namespace
